When a record is read from an already parsed JSON value, a floating-point NaN or infinity gets the text "null" for use in messages. A decode error built from that text would point at a null that is not there. Give these numbers the texts NaN, Infinity and -Infinity, so that messages name the real value. The text of every other number should stay as it is.

`read_number` fills `number.text` with `value_.dump()` whatever kind of number the value holds. That suits integers and finite doubles, but JSON has no literal for NaN or an infinity, and nlohmann's `dump()` writes each of them as `null`. The value itself is still a number in the library's terms, so the result is a `Number` whose text claims to be something else. Ordinary JSON text cannot spell these values, so they probably come from a value that some code assembled from computed doubles. That is exactly when a clear message helps to find the mistake.

The text matters because `Number` declares it as the form meant for messages, and the scalar reading code passes the result of `read_number` to `describe_number` when it describes a value of the wrong type. I expect the integer conversion, which also receives the whole `Number`, to use the text in the same way, though that still has to be checked. With NaN in a field that wants a string, the message would probably quote `null`, and the reader would go looking for a missing value instead of a bad calculation.

I want to correct the text where it is made, in a small helper called `number_text` that takes the generic value. If `is_number_float()` holds, it gets the double and tests it with `std::isnan` and `std::isinf`; everything else falls through to `dump()`. Rejecting such numbers outright would be a different feature, because a field that accepts a double may take them today. Repairing the text in `describe_number` would put knowledge of this library's `dump()` into code that also serves reply text, where the problem does not arise. For the spellings I take JavaScript's `NaN`, `Infinity` and `-Infinity`, which people who work with JSON are likely to recognise and which cannot be confused with a JSON literal.

A value built from a quiet NaN gives the text `null` now and will give `NaN`. Negative infinity also gives `null` now and will give `-Infinity`, so the sign survives as well. The double 1.5 gives `1.5` both before and after, because it passes both tests and reaches `dump()`. The unsigned integer 18446744073709551615 is not a floating-point value, so it never goes through `get<double>()` and keeps all its digits. The sign of a NaN is ignored, since it would tell the reader of a message nothing. The helper needs `<cmath>` for the two classification functions, and I include `<string>` for its return type.

A test should hand NaN and both infinities to `with_value_input`, call `read_number` on the root and compare `text` with the three spellings. It should also pin a finite double, a negative integer and the largest unsigned integer to the text that `dump()` gives. One further case could decode a record with NaN in a string field and check that the error mentions `NaN` and not `null`.

@@ -10,9 +10,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace quillet_client::json_record {
 
 namespace {
+
+// The text that messages show for a number. JSON has no literal for NaN or an infinity, and dump()
+// writes each of them as null, which would make a message blame a null that is not in the value.
+// They get JavaScript's spellings instead; any other number reads as it would in JSON.
+std::string number_text(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        const auto floating = value.get<double>();
+        if (std::isnan(floating)) {
+            return "NaN";
+        }
+        if (std::isinf(floating)) {
+            return floating < 0 ? "-Infinity" : "Infinity";
+        }
+    }
+    return value.dump();
+}
 
 class ValueInput final : public JsonInput {
 public:
@@ -48,7 +67,9 @@
 
     Number read_number() override {
         Number number;
-        number.text = value_.dump();
+        // Only the text treats NaN and the infinities specially; they are still numbers, and whether
+        // a field accepts them is for its reader to decide.
+        number.text = number_text(value_);
         // Unsigned is tested first because nlohmann also answers true to is_number_integer for an
         // unsigned value; 18446744073709551615, held unsigned, would otherwise go through
         // get<std::int64_t>.
